The code that splits a CSV line into fields and writes them into the slip's entry boxes is hard to follow, because separate jobs are tangled together. Reusing an already decoded field is buried in the code that fills the field array. A record that carries only its own block's columns is numbered by a separate branch with a correction inside it. Refusing miswritten values and setting the sub-type digit both sit inline in the block setter. Please rework this so that each job stands on its own and can be checked separately. Columns, notes, box contents and their order must stay as they are.

Three pieces of this code do more than one job at a time, and that is what I want to undo. `FieldFiller::set` places a field and also manages a record of earlier decoding. `eachColumnOf` counts columns in two differently shaped branches. `setCsvBlock` writes values, judges them, and finally fills in the sub-type digit. Nothing here gives a wrong result that I can point to. The weakness is that none of these rules can be read or changed without working through the others.

I start with `FieldFiller::set`. It first empties the skipped fields and moves `next_` past field `i`. It then looks up a `Decoded` entry, compares the incoming bytes with the kept ones, and checks that the field still shares its data pointer with the kept text. Only if one of these checks fails does it decode. The position bookkeeping takes a few lines and the reuse rule takes most of the function, although the reuse rule has nothing to do with filling an array in order.

The reuse rule belongs to the entry that holds the bytes and the text, so I turn the plain `Decoded` struct into a small class, `DecodedField`, with one operation, `decodeInto`. The comparison goes into a private predicate, `gave`, which asks both questions together: are these the same bytes, and does the field still hold the very text they produced? The pointer comparison has to stay. A field that has been overwritten since the last split must be decoded again, even when the bytes match.

The order of steps inside `decodeInto` matters too. `valid_` is cleared before `decodeBytes` runs and is set again only after the bytes and the text are both stored. If decoding or an allocation throws in between, the entry is invalid and the next split decodes afresh. The present code already works this way, and `set` also advances `next_` before decoding, so I keep both orders.

With the reuse rule gone, it becomes plain that the destructor and `set` contain the same loop. Both walk from `next_` to some end and assign an empty `QString`. One helper, `emptyUpTo`, covers both uses: `set` calls it with `i`, and the destructor calls it with `ReadDataFieldLast + 1`. The end is exclusive, so the destructor still reaches field `ReadDataFieldLast`. For example, if a split sets fields 0 and 3, the call for field 3 empties fields 1 and 2, and the destructor empties everything from field 4 on, just as the two loops do now.

The column walk is the part most likely to mislead a reader. `c` starts at -1 for both values of `CsvColumns`. For `EveryItem`, every position that is used, or any position when dummy columns are on, raises `c` by one. For `OwnBlock` only the block's own positions count, and after the increment there is an extra test that turns 0 into 1. That test exists only because column 0 holds the record's mark, but the code expresses this as a repair after the count instead of as a starting point.

If the `OwnBlock` count starts at 0, the mark's column is already taken and no repair is needed. The two branches then differ only in whether positions of other blocks count, and that fits in one condition: `(own || !ownOnly) && (used || dummy)`. The callback runs only for a position that is both own and used. Such a position always passes this condition, so the starting value can never be handed out as an item's column.

Take a map whose positions are a used header item, a used detail item, an unused detail item and another used detail item, with dummy columns off, and walk it for the detail block. Under `OwnBlock` the present code skips the header item, goes from -1 to 0 and is corrected to 1, skips the unused item, and reaches 2. The new count goes from 0 to 1 and then to 2, so the items get columns 1 and 2 either way. Under `EveryItem` both versions give the header item column 0 and the two detail items columns 1 and 2. With dummy columns on, the last item moves to column 3 in both modes, before and after.

I considered collecting the items and their columns into a list first and letting `setCsvBlock` loop over that list. It would read well, but it would allocate for each block written. It would also change what happens when something throws halfway through the map: today the boxes before that point are already written, and with a list they might not be. Keeping the walk as a template that calls back at each position avoids both effects, so I simplify the counting and leave its shape alone.

In `setCsvBlock` the lambda places the box, fetches the value, checks it for a NUL, checks whether its column is the stray-quote column, and then writes it. The two checks share the same nested call to `noteRefusedText` and `refusedValueText` and differ only in the text shown and the words used. I move them into `noteMiswrittenValue`, where a short local lambda holds the common call. What remains in the setter is a plain sequence: place, fetch, note, put, and record the footer value.

The two checks stay independent instead of becoming an either-or, because a field can fail both. The NUL note also stays ahead of the stray-quote note, and both stay ahead of anything `putReadValue` adds. For a line with `"りんご"赤` in column 2 and a used item there, the note shows `line.strayQuoteText`, not the unquoted value, and the value is still put into its box afterwards. That holds now and will hold after the change. A column of -1 for "no stray quote" still matches nothing, since the columns handed to the lambda are never negative.

The sub-type digit is a separate step after the walk and applies only to kind 0's first header block. I leave that condition in `setCsvBlock`, where it tells the reader when the step happens, and put the step itself into `writeSubTypeDigit`. An empty digit returns early and leaves the box alone. Otherwise the box gets the text and then its leave-field call with `SubTypeBoxIndex` and 0, in the same order as now. The call stays inside the `try`, so a failure there still ends in `result.fail(fault)`.

No caller has to change, because every new name lives in an anonymous namespace and the signature of `setCsvBlock` stays as it is. The callers in the record source ask for `OwnBlock` for the detail and footer records of a marked file and for `EveryItem` otherwise, so both ways of counting are in real use and both have to come out identical. That is why I worked the column example through for each mode.

A test should pin the column numbers for both modes, with dummy columns on and off, including a map whose first position belongs to another block. It should also split a line with many fields and then a shorter one, and check that the leftover fields are empty. Splitting the same line twice, with one field overwritten in between, would cover the pointer check. For the setter, a field holding a NUL in the stray-quote column should give both notes in the present order, and a print form type without a digit should leave the sub-type box untouched.

@@ -22,6 +22,35 @@
 
 namespace {
 
+// What one field was last decoded from, and the text it gave. The lines of a slip mostly repeat their header's
+// fields, and a field that still holds that text needs no decoding when the same bytes come again.
+class DecodedField {
+public:
+    // The text of the bytes into `field`, which is left as it is when it holds that text already.
+    void decodeInto(QString& field, const char* from, qsizetype size) {
+        if (gave(field, from, size))
+            return;
+        valid_ = false;
+        field = decodeBytes(from, size);
+        bytes_.resize(size);
+        if (size > 0)
+            std::memcpy(bytes_.data(), from, std::size_t(size));
+        text_ = field;
+        valid_ = true;
+    }
+
+private:
+    // Whether these bytes were the last decoded and `field` is the text they gave (the same text, not a copy).
+    bool gave(const QString& field, const char* from, qsizetype size) const {
+        return valid_ && bytes_.size() == size && std::memcmp(bytes_.constData(), from, std::size_t(size)) == 0 &&
+               field.size() == text_.size() && field.constData() == text_.constData();
+    }
+
+    bool valid_ = false;
+    QByteArray bytes_;
+    QString text_;
+};
+
 // Fills the field array of a split line from its first field on; whatever way the split ends (also by an
 // error), the fields after the last one written are empty, as after a ReDim, without clearing them all first.
 class FieldFiller {
@@ -31,43 +60,26 @@
         if (!fields_.isAllocated() || fields_.lbound() != 0 || fields_.ubound() != ReadDataFieldLast)
             fields_.redim(0, ReadDataFieldLast);
     }
-    ~FieldFiller() {
-        for (int i = next_; i <= ReadDataFieldLast; ++i)
-            fields_[i] = QString();
-    }
+    ~FieldFiller() { emptyUpTo(ReadDataFieldLast + 1); }
     FieldFiller(const FieldFiller&) = delete;
     FieldFiller& operator=(const FieldFiller&) = delete;
 
     // Field i (ascending, each at most once); the fields skipped before it are emptied.
     void set(int i, const char* from, qsizetype size) {
-        for (; next_ < i; ++next_)
+        emptyUpTo(i);
+        next_ = i + 1;
+        decoded()[std::size_t(i)].decodeInto(fields_[i], from, size);
+    }
+
+private:
+    // Empties the fields from the first one not yet passed to the one before `end`.
+    void emptyUpTo(int end) {
+        for (; next_ < end; ++next_)
             fields_[next_] = QString();
-        next_ = i + 1;
-        // The lines of a slip mostly repeat their header's fields, and a field left as the last split gave it
-        // (the same text, not a copy) holds what decoding the same bytes again would give.
-        Decoded& d = decoded()[std::size_t(i)];
-        QString& field = fields_[i];
-        if (d.valid && d.bytes.size() == size && std::memcmp(d.bytes.constData(), from, std::size_t(size)) == 0 &&
-            field.size() == d.text.size() && field.constData() == d.text.constData())
-            return;
-        d.valid = false;
-        field = decodeBytes(from, size);
-        d.bytes.resize(size);
-        if (size > 0)
-            std::memcpy(d.bytes.data(), from, std::size_t(size));
-        d.text = field;
-        d.valid = true;
-    }
-
-private:
-    // What each field was last decoded from, and the text it gave.
-    struct Decoded {
-        bool valid = false;
-        QByteArray bytes;
-        QString text;
-    };
-    static std::array<Decoded, ReadDataFieldLast + 1>& decoded() {
-        static std::array<Decoded, ReadDataFieldLast + 1> kept;
+    }
+    // The last decoding of each field, kept from one split to the next.
+    static std::array<DecodedField, ReadDataFieldLast + 1>& decoded() {
+        static std::array<DecodedField, ReadDataFieldLast + 1> kept;
         return kept;
     }
 
@@ -143,19 +155,15 @@
     const slipmodel::DataLayOutItemList& list = sm.DataLayOutItemLists(kind, sm.LayOutHeader.LayOutStyle);
     const vb::Array<qint16>& map = readState().LayOutItemIndex[kind];
     const bool dummy = sm.LayOutHeader.DummyColumnOn != 0;
-    qint32 c = -1;
+    const bool ownOnly = columns == CsvColumns::OwnBlock;
+    // The last column taken: none yet, or the record's mark in column 0.
+    qint32 c = ownOnly ? 0 : -1;
     for (int p = 0; p <= map.ubound(); ++p) {
         const qint16 item = map[p];
         const bool used = slipmodel::Fnc_GetLayOutItemUse(list, item) != 0;
         const bool own = itemBoxOf(kind, item).block == block;
-        if (columns == CsvColumns::EveryItem) {
-            if (used || dummy)
-                ++c;
-        } else if (own && (used || dummy)) {
+        if ((own || !ownOnly) && (used || dummy))
             ++c;
-            if (c == 0)
-                c = 1;
-        }
         if (own && used)
             each(item, c);
     }
@@ -179,6 +187,35 @@
     return last;
 }
 
+namespace {
+
+// Notes the value of column `column` as refused when the line does not write it as a value can be written. A NUL in
+// a field is no character of any value: a box would end the value at it. A quote closed before its field ends leaves
+// the field otherwise than it was written.
+void noteMiswrittenValue(slipwindow::Form1& form, const PlacedBox& placed, const QString& value, qint32 column,
+                         const CsvShape& line, std::vector<ReadValueNote>& notes) {
+    const auto refuse = [&](const QString& shown, const QString& words) {
+        noteRefusedText(placed, refusedValueText(form, placed, shown, words), notes);
+    };
+    if (value.contains(QChar(u'\0')))
+        refuse(value, texts::nulWords());
+    if (column == line.strayQuoteColumn)
+        refuse(line.strayQuoteText, texts::strayQuoteWords());
+}
+
+// Writes the sub-type digit of the layout's print form type into its header box of slip kind 0 and leaves the box;
+// a type without a digit leaves the box alone.
+void writeSubTypeDigit(slipwindow::Form1& form) {
+    const QString digit = subTypeDigitOf(slipmodel::state().LayOutHeader.PrintDenpyou);
+    if (digit.isEmpty())
+        return;
+    platform::ui::TextBox& box = form.Txt_Head1_0(SubTypeBoxIndex);
+    box.setText(digit);
+    form.fields().Fnc_Text_T_LostFocus(box, SubTypeBoxIndex, 0);
+}
+
+} // namespace
+
 WriteResult setCsvBlock(slipwindow::Form1& form, qint32 DenpyouKind, ItemBlock Block, qint32 LngPara_LineNo,
                         CsvColumns columns, const CsvShape& line) {
     WriteResult result;
@@ -187,26 +224,13 @@
         eachColumnOf(DenpyouKind, Block, columns, [&](qint16 item, qint32 c) {
             const PlacedBox placed = placeItem(form, DenpyouKind, item, LngPara_LineNo);
             const QString& value = rs.ReadDataDimString[c];
-            // A NUL in a field is no character of any value: a box would end the value at it. A quote closed before
-            // its field ends leaves the field otherwise than it was written.
-            if (value.contains(QChar(u'\0')))
-                noteRefusedText(placed, refusedValueText(form, placed, value, texts::nulWords()), result.notes);
-            if (c == line.strayQuoteColumn)
-                noteRefusedText(placed, refusedValueText(form, placed, line.strayQuoteText, texts::strayQuoteWords()),
-                                result.notes);
+            noteMiswrittenValue(form, placed, value, c, line, result.notes);
             putReadValue(form, placed, value, result.notes, false, &result.sentNumbers);
             if (Block == ItemBlock::Head2)
                 result.footerValues.push_back({placed.index, value, value});
         });
-        const slipmodel::DataLayOutHeader& header = slipmodel::state().LayOutHeader;
-        if (DenpyouKind == 0 && Block == ItemBlock::Head1) {
-            const QString digit = subTypeDigitOf(header.PrintDenpyou);
-            if (!digit.isEmpty()) {
-                platform::ui::TextBox& box = form.Txt_Head1_0(SubTypeBoxIndex);
-                box.setText(digit);
-                form.fields().Fnc_Text_T_LostFocus(box, SubTypeBoxIndex, 0);
-            }
-        }
+        if (DenpyouKind == 0 && Block == ItemBlock::Head1)
+            writeSubTypeDigit(form);
     } catch (const std::exception& fault) {
         result.fail(fault);
     }
